When the point dialog's layout test fails, its output gives little to work with. A cut control is reported by its name alone, or by its class name if it has none, and a dialog outside the work area prints nothing about where it lies. The failure should give the width each cut control needs and has, its text for boxes and labels, and the dialog's frame.

The test walks the visible children of the dialog and collects in `cortados` the ones narrower than their contents. Each of the four branches compares a needed width with an available one and then keeps only `nombre`, so both figures are lost at the moment they matter. `nombre` falls back to the class name when a widget has no object name, so a cut caption without one is reported just as "QLabel", and two of them give "QLabel QLabel". `dentro` has the same weakness: the frame geometry is reduced to a bool, and `EXPECT_TRUE(dentro)` prints no rectangle. Text widths depend on the fonts of the machine, so a failure here may well be hard to reproduce elsewhere, and the output should be enough to judge it.

I put the comparison and the message in one local lambda, `mide`, which takes the needed width, the available width and optionally the text. Writing a longer message in each branch would repeat the same format four times and let the printed figures drift from the compared ones. With the lambda, the numbers tested are the numbers reported. Turning each comparison into its own `EXPECT_LE` inside the loop is another option, but the test already gathers results in the dialog script and checks them after `Abrir` returns, and I prefer to keep that shape.

The conditions must stay exactly as strict. For boxes, grids and labels the control counts as cut when the need is greater than the room, and the check box test, `width() < sizeHint().width()`, is the same comparison with its sides swapped. The 8 pixels of frame and margins for a `QLineEdit` stay in the needed width, so the figure shown includes them. A need equal to the room still passes.

Take a `QLabel` without an object name whose text "Serie" measures 64 pixels in a contents rectangle 60 wide. Today the failure says "QLabel"; with `mide` it says "QLabel 'Serie' needs 64 px, has 60". If the text of `EdX`, "1.234,5", measures 47 pixels in a box 50 wide, the need is 55, and the entry changes from "EdX" to "EdX '1.234,5' needs 55 px, has 50". Grids and check boxes pass no text, so their entries have empty quotes after the name, which is enough beside the widths. Since entries now contain spaces, they are joined by line breaks instead of blanks.

For the work area I keep the rectangle in `marco` and print its position and size when `dentro` is false. `marco` starts as a null `QRect`, so a dialog whose script never runs prints "0,0 0x0", which is itself a useful hint. No new case is needed: the existing checks keep their conditions and only their failure text grows.

@@ -391,6 +391,7 @@
         SCOPED_TRACE(int(caso.modo));
         QString x, y, codigo;
         QStringList cortados;
+        QRect marco;
         bool dentro = false, visible = false, bajoElRaton = false, marcado = !caso.todos;
         int ancho = 0, anchoPedido = 0;
         QByteArray bloque;
@@ -398,28 +399,32 @@
             x = test::Find<QLineEdit>(f, "EdX")->text();
             y = test::Find<QLineEdit>(f, "EdY")->text();
             codigo = test::Find<TMyDrawGrid>(f, "GridCodigos")->CellText(0, 1);
-            dentro = QRect(0, 0, 1366, 728).contains(f.frameGeometry());
+            marco = f.frameGeometry();
+            dentro = QRect(0, 0, 1366, 728).contains(marco);
             for (QWidget* w : f.findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(&f))
                     continue;
                 const QString nombre = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                                  : w->objectName();
+                // A control cut short is noted with the width it needs and the
+                // one it has; its text tells apart those without a name.
+                const auto mide = [&](int pedido, int tenido, const QString& texto = QString()) {
+                    if (pedido > tenido)
+                        cortados << QStringLiteral("%1 '%2' needs %3 px, has %4")
+                                        .arg(nombre, texto, QString::number(pedido), QString::number(tenido));
+                };
                 if (auto* e = qobject_cast<QLineEdit*>(w)) {
                     // The figure, and its frame and margins of 4 pixels a side.
-                    if (e->fontMetrics().horizontalAdvance(e->text()) + 8 > e->width())
-                        cortados << nombre;
+                    mide(e->fontMetrics().horizontalAdvance(e->text()) + 8, e->width(), e->text());
                 } else if (auto* g = qobject_cast<TMyDrawGrid*>(w)) {
                     int columnas = 0;
                     for (int k = 0; k < g->model()->columnCount(); ++k)
                         columnas += g->columnWidth(k);
-                    if (columnas > g->viewport()->width())
-                        cortados << nombre;
+                    mide(columnas, g->viewport()->width());
                 } else if (auto* l = qobject_cast<QLabel*>(w)) {
-                    if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                        cortados << nombre;
+                    mide(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width(), l->text());
                 } else if (qobject_cast<TMyCheckBox*>(w)) {
-                    if (w->width() < w->sizeHint().width())
-                        cortados << nombre;
+                    mide(w->sizeHint().width(), w->width());
                 }
             }
             auto* todos = test::Find<TMyCheckBox>(f, "EdOtrosTodos");
@@ -447,8 +452,9 @@
         EXPECT_EQ(x, QStringLiteral("1.234,5"));
         EXPECT_EQ(y, QStringLiteral("-1.050,2"));   // one decimal, ties to even
         EXPECT_EQ(codigo, QStringLiteral("Hoja PR60"));
-        EXPECT_TRUE(dentro);
-        EXPECT_TRUE(cortados.isEmpty()) << cortados.join(' ').toStdString();
+        EXPECT_TRUE(dentro) << "frame at " << marco.x() << ',' << marco.y() << ' ' << marco.width() << 'x'
+                            << marco.height();
+        EXPECT_TRUE(cortados.isEmpty()) << cortados.join('\n').toStdString();
         EXPECT_TRUE(visible);
         EXPECT_GE(ancho, anchoPedido);
         EXPECT_GT(ancho, 40);
